When the simulated line is told to misbehave, its request log doesn't say so. The log shows a request arriving, but if the reply is then dropped, corrupted, delayed or preceded by stray bytes, or the line is closed on purpose, nothing records it. Someone debugging a host against the simulator cannot tell a deliberate fault from a real bug. The request log should name the fault and the request it hit, and for a lost reply show what the module had answered. Runs without faults must log exactly what they log today, and the new lines must not be mistakable for request lines.

The faults in this class exist to make a well-behaved line misbehave on purpose, and the request log exists so that a watcher can follow what goes over the wire. Today these two do not meet. In `answerRequest` the condition on `m_silenced`, `dropEvery` and `silentAfter` ends in a bare `return`. The corrupt, garbage and delay branches change the bytes or the start time without a word. `answerScripted` and `sendStrayReply` are equally quiet.

The cost falls on whoever reads the log after a host test goes wrong. A request with no reply looks the same whether `dropEvery` took the reply, the script did, or the simulator failed to answer. The reader has to work out the modulo arithmetic by hand from the fault settings and the position of the request in the log. The information is at hand at the moment of the fault, so the log is the right place for it.

The lost reply deserves more than a name. The comment above the silence check says that a reply the line loses was still worked out, so a dropped write may well have taken effect in the module. That is exactly what a host developer needs to know when the host retries. I therefore include the status and value of the reply that never left. With `dropEvery` at 3 and a third request whose reply has status 100 and value 100, the present code logs nothing about the loss. The new code logs `fault request=3: reply lost to dropEvery, status=100 value=100`.

The silence condition is a single boolean over three causes, so I turn it into a pointer to the name of the cause, null when the reply may leave. The decision is the same, because any one of the three still suppresses the reply. The order only matters for the name. I test `silentFromWrite` and `silentAfter` before `dropEvery`, because a lasting silence explains the following requests too, while naming `dropEvery` would suggest that the next reply is coming.

Corruption, garbage and delay can all hit the same reply, so I do not want three separate lines for it. The branches collect their names in one local `QByteArray`, and one line follows with the bytes as they will go out. Take `corruptEvery` and `garbageEvery` at 2, with `delayMs` at 50 and `delayEvery` at 1. The first request logs `reply altered by delayMs=50`, and the second logs `reply altered by corruptEvery garbageEvery delayMs=50`. The second line's bytes begin with `a55a00ff13`, followed by the nine bytes of the reply with its wrong last byte. Today neither reply leaves any trace of this.

Scripted faults have an extra trap in their numbering. The script counts the well-formed requests of each module separately, while the other faults count all the requests on the line. Suppose that the modules at addresses 5 and 7 are asked in turn and the script drops ordinal 2. The second request to module 7 is then the fourth on the line. The log will say `fault request=4: scripted drop, module=7 ordinal=2`, followed by a line on the lost reply, so both counts stand side by side.

I log the scripted action at the top of `answerScripted` rather than where the script is looked up. That one place sees every scripted action, including the close that returns early, and it has the node with its address and its own count. The price is that the line does not say whether an ordinal or a parameter name selected the action. The request itself should settle that, since it carries the opcode, the axis and the parameter number.

Closing the line needs care with the count. In `takeRequest` the `closeAfter` check leaves before `m_requests` is incremented, so the frame that triggers it is not counted as received. For the log it is still the next frame. With `closeAfter` at 2, the third frame finds `m_requests` at 2 and closes the line, and I report it as `request=3` by using `m_requests + 1`. The count that `serve` returns stays as it is. A scripted close happens after the increment, so there `m_requests` is already right.

There is a second loss on a close. When `m_hangUp` ends the loop, replies still waiting in `m_pending` for their due time are discarded as both sides of the terminal are closed. This can happen when a host sends ahead and the module has a latency. I log the bytes of each such reply just before the close. The condition includes `m_hangUp`, because an ordinary stop request is not a fault and must not begin to produce fault lines.

The stray version reply is the one fault that adds an answer instead of spoiling one. A host that matches it to the wrong request is precisely the bug that this fault is meant to provoke, so the log should show the request after which it was queued, the module it claims to come from and its bytes. I say queued because the frame is only scheduled at that point and may wait for the reply ahead of it. Encoding it once into a local also guarantees that the logged bytes are the scheduled ones.

The format has to respect existing watchers. The request log is documented as something that a watcher counts lines in, so the new lines begin with `fault` and write `request=` with an equals sign. They never contain the word followed by a space, which is how request lines probably begin. A watcher that counts every line regardless of its start would see more of them in a run with faults, and that difference is the purpose of the work.

I considered printing to standard error unconditionally, but that would put text in front of users who asked for no log. All the new output is guarded by `m_log`, so a run without a log writes nothing more. I also leave requests to an absent address alone. On a shared line nobody answers them, which is normal behaviour and not a fault. A power cycle is also outside this work, since it leaves the reply to its request as it is.

The class declaration stays untouched, so the wording lives in small free functions in the anonymous namespace, and the members call `logLine` as they do elsewhere. `scriptedText` spells an action as the script does, such as `delay 900` or `status 5`, which lets the reader search for it in the script. `faultLine` gives the lines tied to a request one common start, and `lostReplyText` serves both the scripted drop and the line-wide silences, so the two read alike.

A test should run a request log into a temporary file and pin down a few points. A run without faults yields no line starting with `fault`. `dropEvery` at 3 yields one for request 3 and none for requests 1 and 2. Combined corruption and garbage yield a single line whose bytes equal what the host reads. A close reports the number of the triggering frame. The bytes and timing of the replies themselves should stay the same with and without a log, apart from the small cost of writing it.

@@ -25,6 +25,41 @@
 constexpr qint64 BitsPerByte = 10;
 // How long the loop sleeps when nothing is due, so a stop request is seen soon.
 constexpr qint64 IdleWaitUs = 200 * 1000;
+
+// A log line for a fault: the request it hit, counted over the whole line, and what it
+// did. It starts unlike the line of a request, so a watcher's count stays right.
+QByteArray faultLine(int request, const QByteArray& what)
+{
+    return "fault request=" + QByteArray::number(request) + ": " + what;
+}
+
+// What the host never sees of a reply the line loses: the module worked it out anyway.
+QByteArray lostReplyText(const QByteArray& fault, const Command& reply)
+{
+    return "reply lost to " + fault + ", status=" + QByteArray::number(reply.status())
+        + " value=" + QByteArray::number(reply.value());
+}
+
+// A scripted fault in the words of the script.
+QByteArray scriptedText(const PtyModule::ScriptedFault& fault)
+{
+    const QByteArray argument = QByteArray::number(fault.argument);
+    switch (fault.action) {
+    case PtyModule::ScriptedFault::Drop:
+        return "drop";
+    case PtyModule::ScriptedFault::Close:
+        return "close";
+    case PtyModule::ScriptedFault::Delay:
+        return "delay " + argument;
+    case PtyModule::ScriptedFault::Status:
+        return "status " + argument;
+    case PtyModule::ScriptedFault::Value:
+        return "value " + argument;
+    case PtyModule::ScriptedFault::Keeps:
+        return "keeps " + argument;
+    }
+    return QByteArray();
+}
 
 } // namespace
 
@@ -137,6 +172,12 @@
         if (m_hangUp)
             break;
     }
+    // Replies not yet due are lost with a line that a fault closes.
+    if (m_hangUp && m_log) {
+        const QList<Pending>& unsent = m_pending;
+        for (const Pending& reply : unsent)
+            logLine("fault line closed before a reply left: bytes=" + reply.bytes.toHex());
+    }
     // Closing both sides is the cable being pulled: the host's reads fail at once.
     if (m_slave >= 0) {
         ::close(m_slave);
@@ -159,6 +200,9 @@
     // The line dies when the request after the last answered one arrives, so the
     // answers before it are surely read and the next request is surely lost.
     if (m_faults.closeAfter > 0 && m_requests >= m_faults.closeAfter) {
+        // Not counted as received, yet it is the next frame in the log.
+        if (m_log)
+            logLine(faultLine(m_requests + 1, "line closed by closeAfter"));
         m_hangUp = true;
         return;
     }
@@ -269,24 +313,46 @@
     node->freeUs = qMax(received, node->freeUs) + thinkingUs(request);
     if (m_faults.silentFromWrite && request && request->command() == Command::SetAxisParameter)
         m_silenced = true;
-    if (m_silenced || isNth(m_requests, m_faults.dropEvery)
-        || (m_faults.silentAfter > 0 && m_requests > m_faults.silentAfter))
+    // A lasting silence is named before a single drop: it explains the next requests too.
+    const char* silencedBy = m_silenced                                     ? "silentFromWrite"
+        : m_faults.silentAfter > 0 && m_requests > m_faults.silentAfter ? "silentAfter"
+        : isNth(m_requests, m_faults.dropEvery)                         ? "dropEvery"
+                                                                        : nullptr;
+    if (silencedBy) {
+        if (m_log)
+            logLine(faultLine(m_requests, lostReplyText(silencedBy, reply)));
         return;
+    }
 
     QByteArray bytes = FrameCodec::encodeReply(reply);
-    if (isNth(m_requests, m_faults.corruptEvery))
+    // The faults that touch this reply, told in one line however many there are.
+    QByteArray alteredBy;
+    if (isNth(m_requests, m_faults.corruptEvery)) {
         bytes[FrameCodec::FrameSize - 1] = static_cast<char>(bytes.at(FrameCodec::FrameSize - 1) + 1);
-    if (isNth(m_requests, m_faults.garbageEvery))
+        alteredBy += " corruptEvery";
+    }
+    if (isNth(m_requests, m_faults.garbageEvery)) {
         bytes.prepend(QByteArray::fromHex("a55a00ff13"));
+        alteredBy += " garbageEvery";
+    }
 
     qint64 start = node->freeUs;
-    if (m_faults.delayMs > 0 && isNth(m_requests, m_faults.delayEvery))
+    if (m_faults.delayMs > 0 && isNth(m_requests, m_faults.delayEvery)) {
         start += qint64(m_faults.delayMs) * 1000;
+        alteredBy += " delayMs=" + QByteArray::number(m_faults.delayMs);
+    }
+    if (m_log && !alteredBy.isEmpty())
+        logLine(faultLine(m_requests, "reply altered by" + alteredBy + ", bytes=" + bytes.toHex()));
     schedule(start, bytes);
 }
 
 void PtyModule::answerScripted(Node& node, const Command& request, const ScriptedFault& fault, qint64 received)
 {
+    // The script counts each module's own requests, the log those of the whole line.
+    if (m_log)
+        logLine(faultLine(m_requests, "scripted " + scriptedText(fault)
+                                          + ", module=" + QByteArray::number(node.module.address())
+                                          + " ordinal=" + QByteArray::number(node.requests)));
     if (fault.action == ScriptedFault::Close) {
         m_hangUp = true;
         return;
@@ -311,8 +377,11 @@
             reply.setValue(static_cast<int>(fault.argument));
     }
     node.freeUs = qMax(received, node.freeUs) + thinkingUs(&request);
-    if (fault.action == ScriptedFault::Drop)
+    if (fault.action == ScriptedFault::Drop) {
+        if (m_log)
+            logLine(faultLine(m_requests, lostReplyText("script", reply)));
         return;
+    }
     qint64 start = node.freeUs;
     if (fault.action == ScriptedFault::Delay)
         start += fault.argument * 1000;
@@ -395,7 +464,11 @@
     version.setAddress(lowest.address());
     version.setCommand(Command::GetVersion);
     version.setType(1);
-    schedule(received, FrameCodec::encodeReply(lowest.answer(version)));
+    const QByteArray bytes = FrameCodec::encodeReply(lowest.answer(version));
+    if (m_log)
+        logLine(faultLine(m_requests, "stray version reply queued, module="
+                                          + QByteArray::number(lowest.address()) + " bytes=" + bytes.toHex()));
+    schedule(received, bytes);
 }
 
 void PtyModule::schedule(qint64 startUs, const QByteArray& bytes)
